A statement parameter holds exactly one value, so a condition such as `ID IN (:LISTA)` cannot be given several keys: a list bound to `:LISTA` goes to the driver as a single value. Callers must build the marks into the SQL text themselves.

Let a `QVariantList` or `QStringList` bound to a parameter stand for its items, separated by commas, at every occurrence of that parameter. This should work on both storages and through every way of binding, with each item converted as a single value is. Binding an empty list should throw `EDatabaseError`. Single values must behave as before.

A statement is cut at its parameter marks, and `tekstDla` puts the pieces together again with exactly one `?` or one `NULL` between them. In `exec` the loop over `wystapienia` then appends at most one `QVariant` per mark. Nothing on this path looks at whether the value is a list, so a list travels as one opaque value into one placeholder. The driver probably turns it into an empty text or something equally useless, and the query finds nothing without saying why.

With `WHERE ID IN (:LISTA)` on SQLite and the list 3, 5, 8, the present code keeps the form under an empty key, prepares `IN (?)` and hands over one value, the whole list. What I want is `IN (?, ?, ?)` with the three values 3, 5 and 8. The text of a prepared form must therefore depend on the length of the list, which means the key of the form must depend on it too.

The class already has a mechanism of this shape. On the server `wzorzecNulli` gives a pattern of `1` and `0` per parameter, and each pattern has its own prepared form because NULL is written into the text. I extend that pattern instead of adding a second one: a list contributes its items' marks in parentheses. The list 3, 5, 8 gives `(111)`. On the server, the list 3, NULL followed by a NULL parameter gives `(10)0`, where the present pattern is `10`, and the text for the list becomes `?, NULL`. The parentheses keep `(11)1` and `(1)11` apart, which a plain run of digits would not.

Since the pattern no longer has one character per parameter, `tekstDla` cannot index it by parameter any more. I build the text from the bound values directly, in a function without an argument. The key and the text are both derived from the same `wartosci` within one call of `przygotuj`, so they cannot disagree. The structure-change branch passes an empty pattern today, but it runs only when the statement has zero parameters. There are no marks to fill there, and its text stays the same.

The alternative is to expand lists in the caller's SQL before a `Statement` is made. That loses the prepared statement whenever the length of the list changes, and every caller would have to repeat the building of the marks. Writing the items into the text as literals would need quoting and would give up the conversion to the storage form. Expanding inside the class keeps the caller's SQL constant and the values bound.

Conversion happens at binding, as it does for single values. Each item goes through `detail::toStorage` with the type given to `bind`, so a date in a list becomes ISO text on SQLite just as a lone date does. `bindAll` takes the same path. For `Params` there is one more step: a single value is first read through `typedValue()`, and converting a whole list that way would probably spoil it. I copy the `Param`, set each item on the copy and take `typedValue()` from it, so the declared type applies to the items one by one.

The empty list needs a decision. `IN ()` is accepted by SQLite but is a syntax error on Firebird. Writing `NULL` instead would make `IN` find nothing, which is right, but `NOT IN (NULL)` also finds nothing, where an empty exclusion should exclude nothing. A silently wrong result is worse than a refusal, so binding an empty list throws `EDatabaseError` with the statement text, and the caller decides what an empty choice means.

Keeping one form per list length for ever is not acceptable. A statement run with lists of many sizes would collect prepared statements on the connection, on SQLite too, where one form is enough today. So when a form with a list has to be prepared, the earlier forms with lists are dropped first. Repeated runs with the same pattern still reuse their form, and forms without lists are left alone. I do the dropping after `obserwuj()`, because releasing a server statement is itself a call to the server and should be watched like the preparation.

Dropping forms makes pointers a concern. `biezace` and `kolumnyZ` may point into the map, and a new node may even get the address of the old one, so a comparison of `kolumnyZ` with the new form could wrongly take the old columns as valid. I therefore reset both pointers and `kolumnyWazne`, exactly as the branch for a reopened connection does.

Single values keep their behaviour. On SQLite a statement without lists still gets the empty key, through an early return when no value is a list. On the server the pattern for single values is still one `1` or `0` each. In `exec`, NULLs are still skipped only on the server, now through `jakoNull`, which the text and the key use as well, so the number of values matches the number of `?` marks.

Only `QVariantList` and `QStringList` count as lists. Those are the two types that Qt code naturally puts into a `QVariant`, and `toList()` reads both. A Firebird array column could in principle take a list as one value, but a program that runs the same statements on SQLite probably has none; that is worth a quick search. Callers of `bindAll` and of the `selectRows` shorthand must wrap the list in a `QVariant`, because `<<` with a bare `QVariantList` appends its items as separate parameters.

Tests should run an `IN (:LISTA)` query with three items, then with one, then with three again, and compare the rows each time, which exercises the dropped form and the reread columns. They should also cover a name used twice, a `QStringList`, a list beside a plain positional parameter, dates in a list, a list given through `Params`, and the exception for an empty list. On the server, a list holding a NULL among other values should execute without a parameter-count error.

@@ -117,9 +117,10 @@
     Database *db;
     QString sql;
     Podzial podzial;
-    QVector<QVariant> wartosci;            // storage form, one per parameter
+    QVector<QVariant> wartosci;            // storage form, one per parameter (a list: its items' forms)
     bool serwer = false;
     // Prepared forms: one on SQLite; on the server one per pattern of NULLs.
+    // Of the forms with a list among the values only the last made is kept.
     std::map<QByteArray, QSqlQuery> przygotowane;
     QSqlQuery *biezace = nullptr;          // the form last executed
     QByteArray kluczBiezacego;
@@ -165,23 +166,71 @@
     // Each column's last text and its value (both storages).
     mutable std::vector<detail::LastText> ostatnie;
 
-    QByteArray wzorzecNulli() const
-    {
-        if (!serwer)
+    // A list bound to one parameter stands for its items ("IN (:LISTA)").
+    static bool jestLista(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    }
+
+    // A value written into the statement as NULL instead of being bound.
+    bool jakoNull(const QVariant &v) const
+    {
+        return serwer && v.isNull();
+    }
+
+    // The storage form of a value, of a list item by item. An empty list is
+    // refused: the engines differ on "IN ()", and NULL in its place would
+    // make NOT IN find nothing.
+    QVariant doPrzechowania(const QVariant &v, FieldType typ = FieldType::Unknown) const
+    {
+        if (!jestLista(v))
+            return detail::toStorage(db->engine(), v, typ);
+        QVariantList lista = v.toList();
+        if (lista.isEmpty())
+            throw EDatabaseError(QStringLiteral("Pusta lista wartości parametru instrukcji:\r\n%1").arg(sql));
+        for (QVariant &e : lista)
+            e = detail::toStorage(db->engine(), e, typ);
+        return QVariant(lista);
+    }
+
+    // What the statement's text depends on: '0' for a value written as NULL,
+    // '1' for one bound, the items of a list in parentheses.
+    QByteArray wzorzecWartosci() const
+    {
+        if (!serwer && std::none_of(wartosci.cbegin(), wartosci.cend(), jestLista))
             return {};
-        QByteArray w(wartosci.size(), '1');
-        for (int i = 0; i < wartosci.size(); ++i)
-            if (wartosci.at(i).isNull())
-                w[i] = '0';
+        QByteArray w;
+        w.reserve(wartosci.size());
+        for (const QVariant &v : wartosci) {
+            if (!jestLista(v)) {
+                w += jakoNull(v) ? '0' : '1';
+                continue;
+            }
+            w += '(';
+            const QVariantList lista = v.toList();
+            for (const QVariant &e : lista)
+                w += jakoNull(e) ? '0' : '1';
+            w += ')';
+        }
         return w;
     }
 
-    QString tekstDla(const QByteArray &wzorzec) const
-    {
+    // The text to prepare for the values bound.
+    QString tekst() const
+    {
+        const auto znak = [this](const QVariant &v) { return jakoNull(v) ? QStringLiteral("NULL") : QStringLiteral("?"); };
         QString out = podzial.kawalki.at(0);
         for (int k = 0; k < podzial.wystapienia.size(); ++k) {
-            const int p = podzial.wystapienia.at(k);
-            out += (!wzorzec.isEmpty() && wzorzec.at(p) == '0') ? QStringLiteral("NULL") : QStringLiteral("?");
+            const QVariant &v = wartosci.at(podzial.wystapienia.at(k));
+            if (jestLista(v)) {
+                QStringList znaki;
+                const QVariantList lista = v.toList();
+                for (const QVariant &e : lista)
+                    znaki << znak(e);
+                out += znaki.join(QStringLiteral(", "));
+            } else {
+                out += znak(v);
+            }
             out += podzial.kawalki.at(k + 1);
         }
         if (serwer && !kluczeZwrotne.isEmpty())
@@ -209,7 +258,7 @@
             kolumnyWazne = false;
             pokolenie = db->connectionGeneration();
         }
-        const QByteArray w = wzorzecNulli();
+        const QByteArray w = wzorzecWartosci();
         kluczBiezacego = w;
         auto it = przygotowane.find(w);
         if (it != przygotowane.end())
@@ -217,7 +266,14 @@
         QSqlQuery q(db->qdb());
         q.setForwardOnly(true);
         const auto wywolanie = obserwuj();
-        if (!q.prepare(tekstDla(w))) {
+        if (w.contains('(')) {
+            // Lists of ever other lengths must not pile up prepared forms.
+            std::erase_if(przygotowane, [](const auto &f) { return f.first.contains('('); });
+            biezace = nullptr;
+            kolumnyZ = nullptr;
+            kolumnyWazne = false;
+        }
+        if (!q.prepare(tekst())) {
             bladPrzygotowania = q.lastError();
             return nullptr;
         }
@@ -423,7 +479,7 @@
 {
     if (index < 0 || index >= d->wartosci.size())
         throw EDatabaseError(QStringLiteral("Instrukcja nie ma parametru nr %1:\r\n%2").arg(index + 1).arg(d->sql));
-    d->wartosci[index] = detail::toStorage(d->db->engine(), value, type);
+    d->wartosci[index] = d->doPrzechowania(value, type);
     return *this;
 }
 
@@ -440,7 +496,7 @@
     clearBindings();
     const int n = std::min<int>(int(values.size()), int(d->wartosci.size()));
     for (int i = 0; i < n; ++i)
-        d->wartosci[i] = detail::toStorage(d->db->engine(), values.at(i));
+        d->wartosci[i] = d->doPrzechowania(values.at(i));
     return *this;
 }
 
@@ -449,6 +505,17 @@
     const QStringList &n = d->podzial.nazwy;
     for (int i = 0; i < n.size(); ++i) {
         const Param *p = params.findParam(n.at(i));
+        if (p && Impl::jestLista(p->value())) {
+            // Each item typed as the parameter says.
+            QVariantList lista = p->value().toList();
+            Param element = *p;
+            for (QVariant &e : lista) {
+                element.setValue(e);
+                e = element.typedValue();
+            }
+            d->wartosci[i] = d->doPrzechowania(QVariant(lista), p->dataType());
+            continue;
+        }
         d->wartosci[i] = p ? detail::toStorage(d->db->engine(), p->typedValue(), p->dataType()) : QVariant();
     }
     return *this;
@@ -472,7 +539,7 @@
     if (d->wKatalogu && d->podzial.liczba == 0 && !d->db->inTransaction()) {
         // Outside a transaction the change is committed at once, and a
         // refusal at the commit is reported (ZmianaStrukturySerwera.cpp).
-        d->db->executeStructureChange(d->tekstDla({}));
+        d->db->executeStructureChange(d->tekst());
         d->biezace = nullptr;
         d->kolumnyWazne = false;
         d->liczbaDoOdczytu = false;
@@ -505,9 +572,15 @@
     wartosci.reserve(d->podzial.wystapienia.size());
     for (int k = 0; k < d->podzial.wystapienia.size(); ++k) {
         const QVariant &v = d->wartosci.at(d->podzial.wystapienia.at(k));
-        if (serwer && v.isNull())
-            continue;   // written as NULL into the statement
-        wartosci.append(v);
+        // What is written as NULL into the statement is not bound.
+        if (Impl::jestLista(v)) {
+            const QVariantList lista = v.toList();
+            for (const QVariant &e : lista)
+                if (!d->jakoNull(e))
+                    wartosci.append(e);
+        } else if (!d->jakoNull(v)) {
+            wartosci.append(v);
+        }
     }
     bool wykonane = false;
     {
